The screenshot tool always sets the curve switch to the exp curve, so the documentation cannot show the window with the linear curve without a source change. Let the caller choose the curve by its label after the output path, and reject unknown labels. Without a choice, keep exp.

main sets ParameterId::curve to a fixed 1.0f, which is the exp end of the switch. The only argument it reads is argv[1], the output path. Someone who runs the tool with shot.png and linear gets a picture of the exp curve, because argv[2] is silently ignored. The switch has two positions and the manual may need to show both. The choice also affects the processing before the picture is taken, so the gain needle probably rests somewhere else under the linear curve.

I take the choice as an optional second argument, so a call with no argument or with only a path means what it means today. The accepted words come from vrc::curveLabels, where index 0 is linear and index 1 is exp. The parameter's range is 0 to 1, so that index is also the normalised value that setNormalised needs. Accepting a raw number would be shorter, but 0 and 1 say nothing to the person typing them, and vrc-render's --curve already takes these same labels. Writing the two words again in this tool would create a second copy that could drift from the table.

An unknown label must not fall back to exp, because the result would be a plausible picture of the wrong setting. With shot.png and log, the present code ignores log and carries on with curve 1.0f. The new code prints a message naming both labels to std::cerr and returns 1 before the output file is touched. With shot.png and linear, the curve value becomes 0.0f instead of 1.0f. The comparison is exact, so Linear with a capital is rejected too. The one change for existing callers is that a second argument, ignored until now, has to be a valid label.

A check should pin down three cases: no second argument still gives 1.0f, each label gives its own index, and an unknown label returns 1 and leaves an existing picture at that path alone. To choose the linear curve, the caller also has to give the path, which is sensible because it keeps the default docs/editor.png from being replaced by accident.

@@ -34,10 +34,28 @@
     const double swell = 0.6 + 0.35 * std::sin (twoPi * 2.0 * t);
     return static_cast<float> (swell * std::sin (twoPi * 110.0 * t));
 }
+
+/** The curve switch's normalised value for one of its labels, or -1 for any other text. */
+float curveLabelled (const juce::String& label)
+{
+    for (int i = 0; i < 2; ++i)
+        if (label == vrc::curveLabels[i])
+            return static_cast<float> (i);
+    return -1.0f;
+}
 } // namespace
 
+// Usage: editorshot [output.png [linear|exp]]; the curve is exp unless given.
 int main (int argc, char** argv)
 {
+    const float curve = argc > 2 ? curveLabelled (argv[2]) : 1.0f;
+    if (curve < 0.0f)
+    {
+        std::cerr << "editorshot: unknown curve " << argv[2] << " (expected "
+                  << vrc::curveLabels[0] << " or " << vrc::curveLabels[1] << ")\n";
+        return 1;
+    }
+
     const juce::File out = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                     : juce::File (VRC_SOURCE_DIR).getChildFile ("docs/editor.png");
 
@@ -52,7 +70,7 @@
     setNormalised (processor, ParameterId::release, 0.1f);
     setNormalised (processor, ParameterId::knee, 0.5f);
     setNormalised (processor, ParameterId::dryWet, 0.9f);
-    setNormalised (processor, ParameterId::curve, 1.0f);
+    setNormalised (processor, ParameterId::curve, curve);
 
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
